Instantiate buries a simple sequence under hand-run bookkeeping. It sets and clears the reference collector by hand, so a clone that throws leaves a pointer to a dead local. It finds copies through a sorted vector of pairs and a null partner. It walks the new tree with two explicit stacks, then calls SetSceneAndRegister, which sets no scene and computes an active state that nothing reads. Make these steps say plainly what they do, so that the copy order is easy to check. Copies, retargeted references, registration order and activation must stay the same, and the collector must be cleared even when cloning throws.

Instantiate has a clear job: clone the tree, retarget the references, give each object its scene, link the copy, settle the active flags, then register and activate. The order matters, and the comment before registration says so, because callbacks have to meet a complete tree. The trouble is that each step is written with the machinery in front and the intent behind it, so checking that order takes more reading than it should.

The collector is the only part with a real fault. The present code calls detail::SetCurrentFixups(&fixups), clones, and then calls detail::SetCurrentFixups(nullptr). The second call is reached only when CloneTree returns normally. If a component's Clone throws, for example because an allocation fails, fixups is destroyed during unwinding while the global pointer still refers to it. The next copied Ref would then probably be recorded into a dead vector. The comment there states the rule that the pointer must be cleared before the function returns, but nothing enforces it.

A small scope object fits this better than a try block, because the clearing then sits in a destructor and holds for every way out. I make FixupScope non-copyable, since a second copy would clear the pointer early. Its lifetime has to end right after cloning and not at the end of Instantiate. Otherwise, a Ref copied inside an activation callback would still be recorded, and the list would grow with references that do not belong to the copy. That is why the clone sits in its own block, with copy declared just outside it.

The lookup is the next awkward part. The vector called map is sorted, and then each target is searched with std::lower_bound and a pair whose second half is null, so that the search stops at the real pair. It works, but it needs a comment to explain the null partner and a second comparison to confirm the hit. A std::unordered_map built from the same pairs says directly that this is a lookup from a source to its copy.

I keep the vector as the output of CloneTree, because the class header declares that parameter type and the header does not change here. The vector is therefore called pairs in Instantiate, and copyOf is built from it once cloning is done. Each source object or component should appear only once in a single clone, so collapsing the pairs into unique keys should lose nothing. The cost is one more container per call, which I accept for a lookup that needs no explanation.

Take a component in the original whose Ref points at child B, and a second Ref to an object X outside the subtree. Today, lower_bound with (B, null) lands on the pair (B, B'), the first halves match, and the Ref is retargeted to the handle of B'. For X, it lands on a pair with another source or on the end, so the Ref keeps X. With the new lines, copyOf.find(B) yields B' and copyOf.find(X) yields the end, so both results are the same. An empty Ref gives null from GetObject, and null is never a key, so the separate early continue is no longer needed.

The two walks over the copy are the third part. One uses a stack of objects to set scene_. The other uses a stack of object and flag pairs to compute activeInHierarchy_. After them comes SetSceneAndRegister, a recursive walk whose name promises something that it does not do: it only registers components. It also takes parentActive, derives active from it and passes that down, yet no registration depends on the value. A reader has to follow all of this to learn that it has no effect.

A single list of the copy's objects replaces all three traversals. AppendSubtree puts an object first and then each child's subtree in sibling order, which is exactly the order in which SetSceneAndRegister visits them. Registering in list order therefore keeps the sequence of Register calls: the components of an object, then those of its first child and everything below it, then the next child. That matters because the scene keeps a registry that FindObjectOfType searches from the front, so the order can decide which component is found.

The active flag can now be read from the parent link instead of being carried along in a pair. This is sound for two reasons: the root of the copy is linked to its parent before the loop runs, and parents come before children in the list, so g->parent_->activeInHierarchy_ is already final. Suppose the copy goes under an inactive parent, and both the copied root and its child have activeSelf_ true. The present walk starts with (raw, false), sets raw to false and pushes (child, false), so both end up false. The new loop computes true && false for the root, and then the same for the child. For a copy without a parent, parentActive is true today and the null parent_ gives the same answer, so a root with activeSelf_ true becomes active.

I considered merging the three loops into one. I leave the scene assignment before linking, where it is today, because AddRoot may well look at the object's scene, and that would still have to be checked before moving it. I also keep registration in its own loop after all flags are set, since the comment there promises flags that are right throughout the copy. Three short loops over one list are still easier to read than two stacks and a recursion. The list itself is safe to reuse, as no component callback should run before ActivateTree.

AppendSubtree can live in the unnamed namespace, because it needs only childCount and GetChild. Among the free functions here, the private members scene_, activeSelf_ and activeInHierarchy_ are still touched only inside Instantiate, which already has that access. Callers such as the content loader, which copies a template under the template's own parent, get the same object in the same place. The only behaviour that can differ is the throwing clone, where the collector is now cleared.

A test should copy a tree with three levels that has one reference inside the subtree, one outside it and one empty. It should check that the first points at the copy, the second keeps its target and the third stays empty. It should also copy under an active and an inactive parent, with one child switched off, and compare activeInHierarchy at each level. The registration order can be pinned with FindObjectsOfType including inactive ones. A component whose Clone throws, followed by an ordinary Instantiate, would cover the collector.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/EngineAssert.h"
@@ -273,11 +274,20 @@
 }
 
 namespace {
-void SetSceneAndRegister(GameObject* go, Scene* scene, bool parentActive) {
-  // Registers every component of the fresh copy with its scene.
-  for (auto& c : go->components()) scene->Register(c.get());
-  const bool active = parentActive && go->activeSelf();
-  for (int i = 0; i < go->childCount(); ++i) SetSceneAndRegister(go->GetChild(i), scene, active);
+// While it lives, every copied Ref is recorded in `fixups`. The collector is a local variable of
+// Instantiate, so the destructor clears the pointer to it on every way out, exceptions included.
+class FixupScope {
+ public:
+  explicit FixupScope(detail::RefBaseFixups& fixups) { detail::SetCurrentFixups(&fixups); }
+  ~FixupScope() { detail::SetCurrentFixups(nullptr); }
+  FixupScope(const FixupScope&) = delete;
+  FixupScope& operator=(const FixupScope&) = delete;
+};
+
+// Appends the object and everything below it: parents before their children, siblings in order.
+void AppendSubtree(GameObject* go, std::vector<GameObject*>& out) {
+  out.push_back(go);
+  for (int i = 0; i < go->childCount(); ++i) AppendSubtree(go->GetChild(i), out);
 }
 
 // Activates an object's components before those of its children. Components are snapshotted
@@ -300,53 +310,44 @@
   if (!scene) return nullptr;
 
   detail::RefBaseFixups fixups;
-  std::vector<std::pair<Object*, Object*>> map;
-  detail::SetCurrentFixups(&fixups);
-  std::unique_ptr<GameObject> copy = GameObject::CloneTree(*original, map);
-  // The collector is a local variable, so the pointer to it must be cleared before this function
-  // returns.
-  detail::SetCurrentFixups(nullptr);
+  std::vector<std::pair<Object*, Object*>> pairs;
+  std::unique_ptr<GameObject> copy;
+  {
+    // Recording ends with this block, so references copied later, in a callback for example, stay
+    // out of the list.
+    const FixupScope recording(fixups);
+    copy = GameObject::CloneTree(*original, pairs);
+  }
 
   // Point references into the original subtree at the copies.
-  std::sort(map.begin(), map.end());
+  const std::unordered_map<Object*, Object*> copyOf(pairs.begin(), pairs.end());
   // Only targets inside the copied subtree are in the map. A reference from one copied child to
   // another moves to the new sibling, while one to an object elsewhere keeps its target.
   for (RefBase* r : fixups.refs) {
-    Object* target = r->GetObject();
-    if (!target) continue;
-    // The map is sorted by source pointer, and the null partner makes the search stop at the pair
-    // for this target if there is one.
-    auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(target, static_cast<Object*>(nullptr)));
-    if (it != map.end() && it->first == target) r->RetargetHandle(it->second->Handle());
+    // An empty reference gives null, which is never a key, so it stays empty.
+    const auto it = copyOf.find(r->GetObject());
+    if (it != copyOf.end()) r->RetargetHandle(it->second->Handle());
   }
 
   GameObject* raw = copy.get();
-  // Every object of the copy belongs to the scene and knows its active state.
-  std::vector<GameObject*> stack{raw};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->scene_ = scene;
-    for (auto& ch : g->children_) stack.push_back(ch.get());
-  }
+  // Every object of the copy, parents before their children; the loops below share this list.
+  std::vector<GameObject*> nodes;
+  AppendSubtree(raw, nodes);
+  for (GameObject* g : nodes) g->scene_ = scene;
   if (parent) {
     raw->parent_ = parent;
     parent->children_.push_back(std::move(copy));
   } else {
     scene->AddRoot(std::move(copy));
   }
-  const bool parentActive = parent ? parent->activeInHierarchy_ : true;
-  // activeInHierarchy for the copy, top-down.
-  std::vector<std::pair<GameObject*, bool>> walk{{raw, parentActive}};
-  while (!walk.empty()) {
-    auto [g, pa] = walk.back();
-    walk.pop_back();
-    g->activeInHierarchy_ = pa && g->activeSelf_;
-    for (auto& ch : g->children_) walk.emplace_back(ch.get(), g->activeInHierarchy_);
-  }
+  // The copy is linked by now and parents come first in the list, so the parent's state is already
+  // settled when an object reads it. A root follows its own flag.
+  for (GameObject* g : nodes)
+    g->activeInHierarchy_ = g->activeSelf_ && (!g->parent_ || g->parent_->activeInHierarchy_);
   // Registration and activation wait until scene, parent and active flags are right throughout the
   // copy, so callbacks meet a complete tree.
-  SetSceneAndRegister(raw, scene, parentActive);
+  for (GameObject* g : nodes)
+    for (auto& c : g->components()) scene->Register(c.get());
   Transform::Touch();
   if (!scene->building()) ActivateTree(raw);
   return raw;
